Comments that a user puts into the registry file by hand, on lines starting with a semicolon, disappear the next time the program saves a setting, and so do the blank lines that group entries. Notes about why a value is set should survive normal use of the program. A save should keep these lines with the entry they stand above, or at the end of the file. When a key or value is deleted, the comment directly above it should go too, but notes set off from it by a blank line should stay. Files without hand-made lines should be saved as they are now.

Parse turns the registry text into a tree of keys and values, and Serialise writes the tree back. A line that is empty or starts with a semicolon meets a plain `continue` in Parse, so nothing about it reaches the tree. Serialise can only write what the tree holds, which means that every save drops these lines. The comment above Parse admits it: neither malformed lines nor comments enter the tree, and the next save leaves them out.

The file is an INI file in the user's configuration folder, which people do open in an editor, and the format accepts semicolon comments. Accepting a comment and then erasing it at the next write is a poor bargain. Saves are also frequent in practice, since the recently used list goes through UpdateStrings, so a note may not last a single session.

Take a file with the title line, then `; work machine`, a blank line, `[Software\Demo]`, `; set by hand` and `Count=d:3`. If Count becomes 4 today, the output is the title, `[Software\Demo]` and `Count=d:4`. Both comments and the blank line are gone. With the new code the same write gives all six lines back in order, with only the number different.

The main question is where the lines live in the tree. One alternative is to keep the raw text and patch single lines in it on each write. That would need a second way of finding keys and values beside the tree, and it would have to deal with repeated headers and repeated names on its own. I prefer to let the tree carry the lines, so that the change callbacks keep working on keys and values.

A comment usually describes what follows it, so each key and each value gets an `Above` list with the comment and blank lines that precede it. Parse collects such lines in `pending` and hands them to the next entry it accepts. A line that does not fit the format is still skipped, and the comments before it simply wait for the next good entry. Lines left over at the end of the text go to the `Below` list of the key being read, or to the tree's own `Above` list when the file has no key at all.

Repetition needs care, because Parse merges it. When a header comes again, no new key is created, so the pending lines pass on to the next value or key. When a name comes again, the later value overwrites the earlier one in its place. Without further work that assignment would also throw away the earlier value's comments, so I put them in front of the later value's lines before assigning.

The title line is itself a comment. Once Parse keeps comments, the title would come back from every file and Serialise would write it a second time, then a third. Serialise therefore takes a copy of the title it has just put into `out` and leaves out any kept line equal to it. I do this there and not by dropping the first comment in Parse, because in a file written entirely by hand the first comment may be the user's own.

Deletion is the part where simple storage is not enough. If a value goes and `; set by hand` remains, the note appears to describe the next value, which is misleading. If everything in `Above` goes, deleting the first key also deletes a heading such as `; work machine` that was meant for the whole file. The blank line is the natural signal. `Detached` returns the lines up to and including the last blank one, and what stands directly above the entry goes with it. When those lines hold no comment, it returns nothing, so that deletions do not pile up empty lines.

The lines that stay then need a new home. `RemoveValue` gives them to the value that moves into the freed position, or to the key's `Below` list when the last value was deleted. DeleteValue and SetStrings both erase values, so both call it; otherwise the result would depend on which method a caller used. In the example, deleting Count takes `; set by hand` with it and leaves the heading, the blank line and the key header.

DeleteKey may remove several keys in one pass, so it gathers the staying lines and puts them in front of the next key it keeps. If no key follows, they go to the end of the last kept key, or to the tree when none is left. The `Below` lines of a deleted key stay as well. In the middle of a file, lines after a key's last value already count as standing above the next key and so survive, and the position of a key should not change that.

There is one trap in the end lines. Suppose the file ends with `; note` after the last value of key A, and a new key B is added behind it. Written plainly, the note would stand directly above `[B]`, and the next Parse would tie it to B, so that deleting B would erase it. Serialise therefore writes a blank line after such lines when another key follows. The same applies to notes in a file that had no key before. The title alone does not count as an open note, so a file without any keys gains no stray blank line when its first key is created.

For files that hold only what the program writes, the bytes stay the same. The only comment there is the title, which is filtered, and there are no blank lines, so every list adds nothing to the output. The new members have default initialisers, so the existing `TRegKey{path, {}}` expression in Parse still compiles. A carriage return is still stripped from the end of a line before the line is kept, so a comment from a file with Windows line ends comes out with a plain line feed.

I accept some limits. A semicolon after leading spaces does not make a comment in this format, and such a line is treated as before. A new value probably lands after the key's last value, and so before any notes at the end of the file. That keeps the note within its key, which seems good enough.

A test should write a file by hand, change one value and compare the whole text, with the title present once and once absent. It should save twice to show that nothing grows. Further cases are deleting a value and a key with a comment directly above and with one set off by a blank line, deleting the last key while a heading stays, and a repeated name with comments on both lines. The trap deserves its own case: an end note, a new key behind it, that key deleted, and the note still there. Finally, a file written only by the program should come out byte for byte as expected today.

@@ -31,6 +31,8 @@
   TRegDataType Type = rdString;
   std::string Text;
   int32_t Number = 0;
+  // The comment and blank lines that stand before the value in the file, without line ends.
+  std::vector<std::string> Above{};
 };
 
 // Path is the full path from the root, without outer backslashes. Nesting exists only in this
@@ -38,11 +40,43 @@
 struct TRegKey {
   std::string Path;
   std::vector<TRegValue> Values;
+  // Above stands before the header, Below after the last value. Parse fills Below only at the end
+  // of the file, since lines before another header count as that key's Above.
+  std::vector<std::string> Above{};
+  std::vector<std::string> Below{};
 };
 
 struct TRegTree {
   std::vector<TRegKey> Keys;
+  // The comment and blank lines of a file that has no key to hold them.
+  std::vector<std::string> Above{};
 };
+
+void Prepend(std::vector<std::string>& lines, const std::vector<std::string>& more) {
+  lines.insert(lines.begin(), more.begin(), more.end());
+}
+
+void Append(std::vector<std::string>& lines, const std::vector<std::string>& more) {
+  lines.insert(lines.end(), more.begin(), more.end());
+}
+
+// The lines that stay when the entry under them is deleted. Comments directly above it describe it
+// and go too; those set off by a blank line stay, with that blank line. Blank lines alone are not
+// worth keeping.
+std::vector<std::string> Detached(const std::vector<std::string>& above) {
+  size_t n = above.size();
+  while (n > 0 && !above[n - 1].empty()) --n;
+  for (size_t i = 0; i < n; ++i)
+    if (!above[i].empty()) return std::vector<std::string>(above.begin(), above.begin() + std::ptrdiff_t(n));
+  return {};
+}
+
+// Deletes the value and leaves its detached lines where they stood.
+void RemoveValue(TRegKey& key, size_t index) {
+  const std::vector<std::string> staying = Detached(key.Values[index].Above);
+  key.Values.erase(key.Values.begin() + std::ptrdiff_t(index));
+  Prepend(index < key.Values.size() ? key.Values[index].Above : key.Below, staying);
+}
 
 // Only ASCII letters are folded, whatever the locale; other characters must match byte for byte.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c + 32) : c; }
@@ -114,18 +148,23 @@
   return r;
 }
 
-// Lines that do not fit the format are skipped, not reported. Neither they nor comments enter the
-// tree, so the next save leaves them out.
+// Lines that do not fit the format are skipped, not reported. They do not enter the tree, so the
+// next save leaves them out. Comments and blank lines are kept with the entry that follows them.
 TRegTree Parse(const std::string& text) {
   TRegTree tree;
   TRegKey* current = nullptr;
+  // Comment and blank lines read since the last entry, waiting for the next one.
+  std::vector<std::string> pending;
   size_t pos = 0;
   while (pos < text.size()) {
     size_t e = text.find('\n', pos);
     std::string_view line(text.data() + pos, (e == std::string::npos ? text.size() : e) - pos);
     pos = e == std::string::npos ? text.size() : e + 1;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.empty() || line[0] == ';') continue;
+    if (line.empty() || line[0] == ';') {
+      pending.emplace_back(line);
+      continue;
+    }
     if (line[0] == '[' && line.back() == ']') {
       std::string path = NormalisePath(line.substr(1, line.size() - 2));
       current = nullptr;
@@ -137,6 +176,8 @@
       if (!current) {
         tree.Keys.push_back(TRegKey{path, {}});
         current = &tree.Keys.back();
+        // Under a repeated header the lines wait on, for the next value or key.
+        current->Above = std::exchange(pending, {});
       }
       continue;
     }
@@ -162,16 +203,19 @@
       value.Type = rdString;
       value.Text = Unescape(line, p, '\0');
     }
+    value.Above = std::exchange(pending, {});
     bool replaced = false;
     for (TRegValue& v : current->Values)
       if (Same(v.Name, value.Name)) {
         // A repeated name overwrites the earlier value in its place, so the last line wins and
-        // names stay unique within a key.
+        // names stay unique within a key. The comments of both are kept.
+        Prepend(value.Above, v.Above);
         v = value;
         replaced = true;
       }
     if (!replaced) current->Values.push_back(std::move(value));
   }
+  (current ? current->Below : tree.Above) = std::move(pending);
   return tree;
 }
 
@@ -179,13 +223,32 @@
 // Paths go out unescaped, so line breaks must have been refused before (ValidPath).
 std::string Serialise(const TRegTree& tree) {
   std::string out = "; Brindlecast registry\n";
+  // Parse hands the title back like any other comment, so it is left out below; otherwise each save
+  // would add one more.
+  const std::string title = out;
+  // With `close`, a comment at the end gets a blank line after it, so that the next Parse does not
+  // tie it to the key that follows.
+  auto addLines = [&](const std::vector<std::string>& lines, bool close) {
+    bool open = false;
+    for (const std::string& line : lines) {
+      if (line + "\n" == title) continue;
+      out += line;
+      out += '\n';
+      open = !line.empty();
+    }
+    if (open && close) out += '\n';
+  };
+  addLines(tree.Above, !tree.Keys.empty());
   for (const TRegKey& k : tree.Keys) {
+    addLines(k.Above, false);
     out += "[" + k.Path + "]\n";
     for (const TRegValue& v : k.Values) {
+      addLines(v.Above, false);
       out += Escape(v.Name, true);
       out += v.Type == rdInteger ? "=d:" + std::to_string(v.Number) : "=s:" + Escape(v.Text, false);
       out += '\n';
     }
+    addLines(k.Below, &k != &tree.Keys.back());
   }
   return out;
 }
@@ -443,13 +506,21 @@
   bool found = false;
   bool ok = Update([&](TRegTree& tree) {
     std::vector<TRegKey> kept;
+    // Lines around the deleted keys that do not belong to them; they move to the next key kept, or
+    // to the end of the file.
+    std::vector<std::string> staying;
     for (TRegKey& k : tree.Keys) {
       if (Same(k.Path, path) || StartsWithNoCase(k.Path, path + "\\")) {
         found = true;
+        Append(staying, Detached(k.Above));
+        Append(staying, k.Below);
       } else {
+        Prepend(k.Above, staying);
+        staying.clear();
         kept.push_back(std::move(k));
       }
     }
+    Append(kept.empty() ? tree.Above : kept.back().Below, staying);
     tree.Keys = std::move(kept);
     return found;
   });
@@ -574,7 +645,7 @@
       if (!Same(key.Path, path)) continue;
       for (size_t i = 0; i < key.Values.size(); ++i)
         if (Same(key.Values[i].Name, name)) {
-          key.Values.erase(key.Values.begin() + std::ptrdiff_t(i));
+          RemoveValue(key, i);
           found = true;
           break;
         }
@@ -617,7 +688,7 @@
   for (const std::string& name : deleted)
     for (size_t i = 0; i < key.Values.size(); ++i)
       if (Same(key.Values[i].Name, name)) {
-        key.Values.erase(key.Values.begin() + std::ptrdiff_t(i));
+        RemoveValue(key, i);
         changed = true;
         break;
       }
